Let a plug-in ask to edit a workflow by its name without the file suffix. Today the name must match the file exactly, so "Resize" does not reach "Resize.sh". An exact file name must still win, and an ambiguous name must open nothing.

In editWorkFlow the path from the plug-in is joined to the Workflows folder with filePath, and the QFileInfo is built from that result unchanged. A path that lacks its suffix therefore describes a file that does not exist, and the rest of the function probably answers false for it. A plug-in that knows a workflow by name has to know the suffix as well, although the suffix says nothing about which workflow is meant.

I resolve the name before file is set, in a small local function, workflowFile. It tries the exact path first, so a path that names a file today gives the same file. Otherwise it lists the files in the same directory and compares completeBaseName with the requested file name. I prefer this to trying a fixed suffix, because nothing here says which kind of file a workflow is. The containment test described by the comment about canonical paths should keep working on file, so a file found by name goes through it just like one named in full. That matters because a path with .. segments can make the lookup list another directory.

With only Resize.sh in the folder, "Resize" gives a QFileInfo for the missing Workflows/Resize under the present lines, and one for Workflows/Resize.sh under the new ones. "Resize.sh" gives the same file in both cases. If Resize.sh and Resize.py both exist, "Resize" has two matches, so the function returns the path as it came, which is not a file. I choose that over taking the first match, since opening the wrong workflow for editing is worse than opening none.

Since completeBaseName drops just the last suffix, "Resize.v2" finds Resize.v2.sh but "Resize" does not. The comparison is case-sensitive, and a path such as "Images/Resize" is looked up inside Images. A test should pin down the single match, the exact name winning over a suffixed neighbour, the refusal of two matches, and a suffixless path that leads outside the folder still being refused.

@@ -15,6 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The file at the path or, when there is none, the one file beside it that has this name before
+// its last suffix. When no file or several files match, the path is answered as it came.
+QFileInfo workflowFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return named;
+    QFileInfoList matches;
+    const QFileInfoList files = named.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == named.fileName())
+            matches.append(file);
+    }
+    return matches.size() == 1 ? matches.first() : named;
+}
+
+} // namespace
 
 VXCleanerActionPlugin::VXCleanerActionPlugin(QObject *parent)
     : VXCleanerAction(QStringLiteral("notused"), parent)
@@ -68,7 +89,7 @@
     if (relativePath.isEmpty())
         return false;
     const QString folder = DirectoryLocations::applicationSupportSubDirectory(QStringLiteral("Workflows"));
-    const QFileInfo file(QDir(folder).filePath(relativePath));
+    const QFileInfo file = workflowFile(QDir(folder).filePath(relativePath));
     // Canonical paths have links and .. segments resolved; a raw prefix test would let
     // Workflows/../x match. The slash added below keeps a sibling such as Workflows2/x from
     // matching.
